In BoardLockTest, the rule that restore needs --force is written twice, and the refusal test decides it from the command's first letter. The built tool and the in-process tool should take their arguments from one rule, so that they cannot drift apart. What the tests check stays the same.

The fixture already has Args, which gives "restore" the extra argument "--force" and leaves any other command alone. The refusal test runs the built binary through a shell, so it needs a string rather than a vector, and it assembles that string itself. There it repeats the rule as command[0] == 'r', which holds only because "preview" happens to start with another letter. If the arguments in Args change, the shell line does not follow.

I put the shell form next to Args, in a fixture method named RunBuiltTool. It quotes QUELDRAN_TOOL_BINARY, appends each element of Args(command) after a blank, and calls RunIn in the board's directory. A helper that only returned the line would remove the duplicate rule too, but both calls in the test would still pass the same directory and line to RunIn. Comparing the whole word inside the test would fix the first-letter check but keep two copies of the rule.

For "restore", the present code yields the quoted binary followed by restore --force, and the new method yields exactly the same text. For "preview", both give the quoted binary followed by preview alone. The difference would show with a command such as "report" in the loop: the first-letter check would hand it --force, while Args returns just the name, and the new method follows Args.

The arguments are not quoted for the shell, which is enough because Args returns plain words here; an argument with a blank in it would need quoting first. RunIn still receives the caller's output string, so the exact refusal text is compared as before. The expected exit codes also stay: 1 while the holder has the lock, and 0 once it is killed. No new test is needed, since this test already pins both results for both commands.

@@ -28,6 +28,13 @@
     if (command == "restore") return {command, "--force"};
     return {command};
   }
+  // The built tool run on the board with those arguments; answers its exit
+  // code, with its standard output and error in *output.
+  int RunBuiltTool(const std::string& command, std::string* output) const {
+    std::string line = std::string("'") + QUELDRAN_TOOL_BINARY + "'";
+    for (const std::string& arg : Args(command)) line += " " + arg;
+    return RunIn(dir.path(), line, output);
+  }
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const std::string& name : dir.List()) {
@@ -40,13 +47,11 @@
 TEST_F(BoardLockTest, WhileAnotherHoldsTheBoardRestoreAndPreviewAreRefused) {
   for (const char* command : {"restore", "preview"}) {
     SCOPED_TRACE(command);
-    const std::string line = std::string("'") + QUELDRAN_TOOL_BINARY + "' " +
-                             command + (command[0] == 'r' ? " --force" : "");
     LockHolder holder;
     ASSERT_EQ(holder.Start(dir.path(), "QUELDRAN.LCK"), 0);
     const auto before = Files();
     std::string output;
-    EXPECT_EQ(RunIn(dir.path(), line, &output), 1);
+    EXPECT_EQ(RunBuiltTool(command, &output), 1);
     EXPECT_EQ(output, std::string("queldran-tool ") + command +
                           ": the board is in use: another run holds "
                           "QUELDRAN.LCK (process " +
@@ -55,7 +60,7 @@
     EXPECT_EQ(Files(), before) << "a file was touched";
     // A killed holder leaves nothing in the way.
     holder.Kill();
-    EXPECT_EQ(RunIn(dir.path(), line, &output), 0) << output;
+    EXPECT_EQ(RunBuiltTool(command, &output), 0) << output;
   }
 }
 
